Mesh shadings that have a /Function are dropped when their colour space is DeviceN with more than eight colorants, or Lab. Their vertices carry only one parameter, so they should be accepted whenever the space can be converted, and imported pages keep that artwork.

When MeshCSCompsH gives no component count, ReadMesh falls back to ReadImageColourSpace. It then takes the space only if it is Separation or DeviceN, has a tint transform and has between 1 and kMaxMeshTints components. These tests apply whether or not the dictionary has a /Function. The limit of 8 is about tints stored per vertex, but a mesh with a function stores one parameter per vertex, and its ramp holds RGB. For such a mesh, neither the number of colorants nor the family matters to the rasterizer.

I split the branch by fn. With a function, any space that ReadImageColourSpace can read supplies n from its comps. Without one, the existing family, tint and kMaxMeshTints tests stay as they are, and m.Tint and m.TintOut are still filled only there. Raising kMaxMeshTints would be the wrong fix, because it would also let through meshes whose vertices carry more tints than the rasterizer reads. Adding only Lab to the family test would still leave large DeviceN spaces out. The comment on the constant should also say that meshes with a function are outside its scope.

Take a nine-colorant DeviceN space with a valid tint transform and a /Function, for which MeshCSCompsH gives 0. Today 9 <= 8 fails, n stays 0 and the mesh is refused. With the new condition n becomes 9, ValuesPerVertex is 1 and m.Tint stays null. The same space without a /Function is refused before and after. A Separation space with a function gets n = 1 both ways.

A space that cannot be converted comes back null, so n stays below 1 and the mesh is still refused. Lab probably gets 0 from MeshCSCompsH, and I still have to check that the ramp sampling converts it by its own rules. Callers such as AddImportPageShadings will see additional accepted entries for these meshes. Tests should pin the nine-colorant mesh with and without a function, and a Lab mesh with a function whose ramp ends match the expected RGB.

@@ -36,7 +36,8 @@
 // Packed mesh data the rasterizer is handed at most; larger meshes are
 // left out rather than truncated into a different picture.
 constexpr size_t kMaxMeshBytes = size_t{64} << 20;
-// Tints per vertex the rasterizer reads at most.
+// Tints per vertex the rasterizer reads at most. A mesh with a function
+// carries one parameter per vertex instead and is not bound by this.
 constexpr int32_t kMaxMeshTints = 8;
 
 using Functions = std::vector<std::unique_ptr<PdfFunction>>;
@@ -150,21 +151,20 @@
     int32_t n = MeshCSCompsH(&ctx, cs);
     IPtr<IPdfObj> fn = ctx.DRKey(dict, "Function");
     if (n < 1 && cs) {
-        // Spot colour spaces: vertex tints go through the tint transform,
-        // or the function's parameter through the sampled ramp.
         std::unique_ptr<ImageColourSpace> space = ReadImageColourSpace(ctx, cs);
         using Family = ImageColourSpace::Family;
-        // Without a tint transform, or with more tints than the rasterizer reads, n stays below 1
-        // and the mesh is refused.
-        if (space && (space->family == Family::kSeparation || space->family == Family::kDeviceN) &&
-            space->tint && space->comps >= 1 && space->comps <= kMaxMeshTints) {
+        if (space && fn) {
+            // With a function each vertex carries one parameter and the ramp holds RGB, so any
+            // space that can be converted will do, whatever its family or component count.
             n = space->comps;
-            // With a function each vertex carries one parameter and the ramp already holds RGB, so
-            // the tint transform is handed on only when there is no function.
-            if (!fn) {
-                m.Tint = space->tint;
-                m.TintOut = space->base ? space->base->comps : 3;
-            }
+        } else if (space &&
+                   (space->family == Family::kSeparation || space->family == Family::kDeviceN) &&
+                   space->tint && space->comps >= 1 && space->comps <= kMaxMeshTints) {
+            // Spot colour spaces: vertex tints go through the tint transform. Without one, or with
+            // more tints than the rasterizer reads, n stays below 1 and the mesh is refused.
+            n = space->comps;
+            m.Tint = space->tint;
+            m.TintOut = space->base ? space->base->comps : 3;
         }
     }
     if (n < 1) return false;
